The BK-tree randomised search test checks the text and distance of results, so a search returning the wrong one of several terms with the same text would pass. Pin down that each result holds its own term, weight included, and that term's lower-cased text, because callers receive both.

The randomised test passes the output of `tree.search(text, radius)` to `found` and compares that with `expected`, whose entries are a candidate text and its distance. A `BKTree::SearchResult` holds more than that: the complete `CustomVocabularyTerm`, including its weight, and `normalizedText`, which is documented as the term's `textLowercased()`. This comparison ignores both the weight and `normalizedText`.

The gap matters when terms share a text. Take "Kafka" with weight 1, "KAFKA" with weight 2 and "Kafka" with weight 3, and search for "kafkaa" with radius 1. All three lie at distance 1. If a faulty tree returned the weight 1 term twice and lost the weight 3 term, the pairs would still be "KAFKA" once and "Kafka" twice, all at distance 1, so a text and distance comparison would accept them. If I compare complete results instead, the weight 1 term is counted twice and the weight 3 term zero times, and both counts fail.

I put those three terms in a small test of their own, because there the weights can be chosen to tell the terms apart. `SearchResult` already has `operator==`, so building the expected result for each term and counting it with `std::count` covers term, normalized text and distance together. `BKTree` promises no particular order after the root, so counting suits it better than comparing with a fixed sequence. A size check also rules out extra results.

In the randomised test I keep the `found` comparison and also check every result's `normalizedText` against its own term's `textLowercased()`. For a term "A", that must be "a", even when another term "a" lies at distance 0 from it. I compare with the term's accessor because that is the documented relation. The search result has to be kept in a local variable so that both checks read the same search. The existing seed and the sequence of random draws stay as they are.

@@ -90,6 +90,21 @@
             (std::vector<std::pair<std::string, int>>{{"Zo\u00EB", 1}}));
 }
 
+TEST(BKTreeTests, EachResultHoldsItsOwnTerm) {
+  // Lower-cased, these texts are all the same, and two are spelled alike as well, so only the
+  // weight always tells which term a result holds.
+  const std::vector<CustomVocabularyTerm> alike = {term("Kafka", 1), term("KAFKA", 2),
+                                                   term("Kafka", 3)};
+  const BKTree tree(alike);
+  const auto results = tree.search("kafkaa", 1);
+  EXPECT_EQ(results.size(), alike.size());
+  for (const CustomVocabularyTerm& held : alike) {
+    const BKTree::SearchResult expected{held, "kafka", 1};
+    EXPECT_EQ(std::count(results.begin(), results.end(), expected), 1)
+        << held.text() << " with weight " << held.weight().value();
+  }
+}
+
 TEST(BKTreeTests, FindsWhatALinearScanFinds) {
   std::mt19937 generator(99);
   // The accented letter appears in both spellings, and "A" differs from "a" only in case, so
@@ -150,7 +165,11 @@
         for (const auto& entry : scanned) {
           if (entry.second <= radius) expected.push_back(entry);
         }
-        EXPECT_EQ(found(tree.search(text, radius)), expected);
+        const auto results = tree.search(text, radius);
+        EXPECT_EQ(found(results), expected);
+        for (const auto& result : results) {
+          EXPECT_EQ(result.normalizedText, result.term.textLowercased());
+        }
       }
     }
   }
